When the password prompt fails at a foreground terminal, the user gets no word of which step went wrong. If the terminal's mode cannot be put back after the line is read, the call still succeeds silently and the shell may be left without echo. If the prompt text cannot be written, the errno handed back may be unrelated to the failure. In the foreground, please have such failures explained on standard error, naming the step and the system's reason, and make errno right for a failed prompt write. Return values stay as they are, and a background job prints no explanation.

The prompt works through several terminal operations, and a failure in any of them is reduced to a -1 or to nothing at all. In `read_in_quiet`, a failed `go_quiet` and a failed `write_text` both just break out of the loop with `len` still at -1. The caller can read errno, but errno alone does not say whether echo could not be turned off, the prompt could not be shown or the terminal could not be read. Those point to different causes, so the step is worth naming.

The worst case is the quiet one. `restore_mode` ignores the result of `tcsetattr` and clears `quiet` regardless, and `read_quietly` calls it as a plain statement. Suppose the user types a seven-character password and the final `tcsetattr` fails with EIO. Today the length 7 is still the result, nothing is said, and the user may find that the shell no longer shows what is typed. With the change the length is still 7, but standard error carries "prompt: cannot put the terminal mode back (echo may be off): Input/output error".

There is also a defect in the reason itself. `write_whole` returns the errno of the failed write, including EIO when a write takes nothing, but it does not promise to set the errno variable. `write_text` only compares that result with 0 and drops it. If errno happens to be 0 and `write_whole` returns EIO, the prompt fails with -1 and an errno of 0, which a caller would print as success. I need `write_text` to store the returned value in errno before any message can be trusted. After that, the same input yields EIO and the text "prompt: cannot show the prompt: Input/output error".

For the step names, I keep a local `step` in `read_in_quiet` and set it ahead of each stage, so that whichever break is taken, the string already describes the operation under way. Reporting at each break would repeat the call and would print right after the prompt text, on the same line. By reporting once after the loop, the message follows the closing line end that is written when the prompt was shown. Echo may still be off at that moment, but that affects only typed input, not output. A successful read, including an empty one of length 0, skips the report because `len` is not negative.

For the restore, I make `restore_mode` return whether the terminal took the mode, and keep `quiet` cleared only after the `tcsetattr` call, as now. It is marked async-signal-safe, so the message must not go inside it: `strerror` is not safe in a signal handler. Any handler that calls it can go on ignoring the result, and only the ordinary path in `read_quietly` reports. errno is already saved in `e` before the restore, so a failed restore does not replace the reason for an earlier read failure.

The messages go to standard error instead of `out`. If writing the prompt to `out` has just failed, a second write there would probably fail too, and standard error is where a user or a script looks for diagnostics. The new helper saves errno on entry and puts it back on exit, so the caller still receives the original reason after a -1. If standard error itself refuses the text, the helper stops writing and the result is unaffected.

Job control needs care. A background job is documented to fail with EIO where a read would, and that is an expected outcome, not a fault at the terminal. So the helper checks `in_foreground` first and writes nothing otherwise. If `tcgetpgrp` fails, that check is false as well, so the helper stays silent there too. When the terminal is not the controlling one, `job_control` is false, the check passes and failures are reported.

One failure can give two messages: if `go_quiet` fails while setting the mode, the later restore may fail for the same reason. Both would be true, so I leave that. Tests should pin down that a successful prompt writes nothing extra to standard error, that a failed prompt write returns -1 with the write's own errno and one explanation, that a failed final restore keeps the length and prints the mode message, and that a background EIO adds no text.

@@ -69,12 +69,16 @@
 }
 
 // Puts back the mode read last, when echo is off (async-signal-safe).
-void restore_mode(int when)
-{
+// Returns false, with errno set, when the terminal did not take it; true
+// also when there was nothing to put back.
+bool restore_mode(int when)
+{
+    bool restored = true;
     if (quiet && in_foreground()) {
-        tcsetattr(tty_fd, when, &tty_saved);
+        restored = tcsetattr(tty_fd, when, &tty_saved) == 0;
         quiet = 0;
     }
+    return restored;
 }
 
 extern "C" void restore_and_die(int sig)
@@ -160,10 +164,31 @@
         sigaction(c->sig[i], &c->old[i], nullptr);
 }
 
-// Whole, even on a terminal left in non-blocking mode.
+// Whole, even on a terminal left in non-blocking mode. Returns false with
+// errno set when the write failed.
 bool write_text(int fd, const char *text)
 {
-    return write_whole(fd, text, std::strlen(text)) == 0;
+    int failure = write_whole(fd, text, std::strlen(text));
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
+}
+
+// Says on standard error which step at the terminal failed, and why, from
+// errno, which it keeps. A job in the background says nothing: that it
+// cannot read the terminal is no fault of the terminal. Not for the signal
+// handlers: strerror is not async-signal-safe.
+void report_failure(const char *step)
+{
+    int e = errno;
+    if (in_foreground()) {
+        const char *const parts[] = {"prompt: cannot ", step, ": ", std::strerror(e), "\n"};
+        for (const char *part : parts) {
+            if (!write_text(STDERR_FILENO, part))
+                break;
+        }
+    }
+    errno = e;
 }
 
 // The stop and the continue, blocked while the reading loop is not
@@ -240,17 +265,21 @@
 {
     bool shown = false;
     long len = -1;
+    const char *step; // what is being done, for the report when it fails
     for (;;) {
+        step = "turn echo off";
         if (!quiet || resumed) {
             resumed = 0;
             if (!go_quiet(unblocked))
                 break;
         }
+        step = "show the prompt";
         if (!shown) {
             if (!write_text(out, prompt))
                 break;
             shown = true;
         }
+        step = "read the terminal";
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(tty_fd, &ready);
@@ -283,6 +312,8 @@
         write_text(out, "\n");
         errno = e;
     }
+    if (len < 0)
+        report_failure(step);
     return len;
 }
 
@@ -309,7 +340,8 @@
     catch_all(&caught);
     long len = read_in_quiet(out, prompt, &line, unblocked);
     int e = errno;
-    restore_mode(TCSAFLUSH);
+    if (!restore_mode(TCSAFLUSH))
+        report_failure("put the terminal mode back (echo may be off)");
     // A stop that came after the line is taken with the caller's action,
     // once the terminal is put back.
     release_all(&caught);
